The trigger contact tests mostly judge a contact by the events it produces. A step without events looks the same whether a pair is still in contact or has separated, and the number of standing contacts is only ever compared with zero. Cover standing contacts directly where pairs enter, stay and leave. Also cover what can change a contact while the world runs: the collider's size, centre and trigger flag, its object's layer and parent, and a second visitor in the same zone. A regression in any of these should fail a test here. Keep the existing expectations.

The fixture's TakeEvents runs some fixed steps and returns whatever the recorders collected. That is the right tool for entries, because an entry is an event. It is a weak tool for the rest of a contact's life, because nothing is reported when a pair stays together and nothing is reported when it separates. Both cases come back as an empty Events.

EntersOnceWhileStayingAndAgainAfterLeaving shows the ambiguity. With the mover at (1.4, 0.3, 0), five steps give Events{} because the pair stays in contact. With the mover at (3, 0, 0), one step also gives Events{}, this time because the pair has separated. The re-entry at the origin does reveal later that the contact had ended, but the two steps in between cannot be told apart where they happen.

Physics already exposes what is needed: triggerContacts().contactCount() is the number of pairs in contact after the latest fixed step. The layer test and the destruction test read it, but both compare it with 0u. No present check says that a held contact counts as one, so a count stuck at zero would satisfy both of them.

I therefore want a short accessor in the fixture, ContactCount(), next to TakeEvents. I considered making TakeEvents return the events and the count together, but every existing expectation compares its result with an Events value, and rewriting them all would hide the new checks among mechanical changes. A separate accessor leaves the existing comparisons as they are, and a test asks for the count only where it says something.

With the accessor, the same example separates cleanly. After the first entry the count is 1, after five steps at (1.4, 0.3, 0) it is still 1, and after the step at (3, 0, 0) it is 0. The frame of 0.005 seconds is worth a count as well: it must still be 0 there, which confirms that the pair is not recorded ahead of the fixed step while its event is held back.

The second gap is change at run time. BoxCollider has center, size and isTrigger as plain public fields, so no setter can announce a new value and the contact step has to notice it by itself. The world box is also cached and rebuilt only when the placement, the centre or the size differs from last time. A cache that missed one of those would leave contacts on a stale box, so a test that only moves objects does not protect this path.

For the shape I place the mover at x = 2. Its default box then begins at x = 1.5, half a unit away from the zone's face at x = 1. A width of 2.5 brings the near face to 0.75, so the pair enters. A centre offset of 0.1 puts that face at 0.85, which keeps the contact without an event, and an offset of 1 puts it at 1.75, which ends it. An offset of -0.9 starts a new contact. None of these values rests on faces that merely touch, so rounding cannot decide the outcome.

A size with a zero edge belongs in the same test. worldBox() returns nullptr for it, so there is no box that could overlap anything, and the contact must end. When the size becomes positive again the pair has to enter anew. I check only the contact and not the log text, because the wording of that message is a separate concern.

Parents are the other way a box can move without its own object being touched. I put the mover under an object called Rig and move Rig to x = -4, which carries the mover from x = 5 to x = 1. SetParent keeps the world placement by default, so detaching the mover must keep the contact even though the local values change, and moving Rig back afterwards must have no effect. Attaching it again and deactivating Rig covers an ancestor that takes the collider out of play, which the deactivation of the mover itself does not cover.

The trigger flag needs some care with delivery order. TriggerContacts promises that entries follow the order of the colliders, and every scene in this fixture enables the zone first. I switch the zone's flag off and on, which ends and renews the contact while the zone is the only trigger. Then I make the mover a trigger too and switch the zone's flag off again: the count must stay at 1 without an event, because one trigger in the pair is enough. This also covers a contact that passes from one trigger to the other.

The layer test already shows that moving to layer 5 keeps an unbroken contact, but it stops there. I continue from that state. Ignoring layers 0 and 4 must not affect a mover on layer 5, moving it to layer 4 must end the contact, and returning to layer 5 must produce kBothEnter again. This way the object's layer is what changes while the matrix stays fixed, which is the reverse of the cases above it.

A second visitor checks that contacts are kept per pair. With the mover already inside, a new object called Guest on the other side of the zone must produce only its own two events and raise the count to 2. When the mover leaves, the count falls to 1 in silence, and its return reports the mover alone. I bring the visitors in one at a time, so that no expectation depends on how two new pairs in the same step are ordered.

The test in which an entry switches off the mover's collider ends right after that step. I do not check the count in that same step: the pair did overlap when the step began, and whether it is still counted at that moment is probably an implementation detail. One step later the collider no longer takes part, so the count must be 0. Clearing react and enabling the collider again must give both entries, which shows that the interrupted delivery leaves nothing behind.

The disabling and deactivation checks gain a count of 0 in the same way, and the scene with several pairs gains a count of 1, because only ZoneA and ZoneB form a valid pair there. That last number rules out a pair of solids, or two colliders of one object, being stored without an event. Everything I expect follows from the documented contact rules, so the engine itself needs no change. The opening comment of the file should also say that standing contacts are counted and that live changes are covered.

@@ -1,6 +1,8 @@
 // Trigger entries at the fixed step: once per contact on both objects, again only after the pair
 // separated, honouring the layer-collision matrix and dropping pairs whose colliders stop taking
-// part. Overlap is exact for rotated boxes, not a bounding-box guess.
+// part. Overlap is exact for rotated boxes, not a bounding-box guess, and follows the collider's
+// fields, layer and parents as they change. A step without entries looks the same for a contact
+// that stands and one that ended, so the standing contacts are counted too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         t.Step(fixedSteps, kFixedStep);
         return std::exchange(test::EventRecorder::events(), {});
     }
+    // Pairs in contact at the latest fixed step, whether they entered then or earlier.
+    std::size_t ContactCount() { return t->system<Physics>().triggerContacts().contactCount(); }
 
     test::TestWorld t;
     SceneObject* mover_ = nullptr;  // World::Find sees active objects only
@@ -48,11 +52,15 @@
     MoveTo({1.2f, 0, 0});
     t.Step(1, 0.005f);
     EXPECT_EQ(test::EventRecorder::events(), Events{}) << "contacts wait for the fixed step";
-    EXPECT_EQ(TakeEvents(), kBothEnter);
+    EXPECT_EQ(ContactCount(), 0u);
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+    EXPECT_EQ(ContactCount(), 1u);
     MoveTo({1.4f, 0.3f, 0});
     EXPECT_EQ(TakeEvents(5), Events{}) << "staying inside is no new entry";
+    EXPECT_EQ(ContactCount(), 1u);
     MoveTo({3, 0, 0});
     EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u);
     MoveTo({0, 0, 0});
     EXPECT_EQ(TakeEvents(), kBothEnter);
 }
@@ -68,6 +76,51 @@
     MoveTo({1.1f, 1.1f, 0});  // bounding boxes overlap, the boxes do not
     EXPECT_EQ(TakeEvents(2), Events{});
     MoveTo({1.1f, 0, 0});  // the diamond's corner pokes into the mover
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+}
+
+TEST_F(TriggerTest, ContactFollowsTheSizeAndCentreOfTheCollider) {
+    Load();
+    MoveTo({2, 0, 0});  // the mover's face is at x = 1.5, the zone's at x = 1
+    BoxCollider& collider = *mover().GetComponent<BoxCollider>();
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    collider.size = {2.5f, 1, 1};  // the face reaches x = 0.75
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+    collider.center = {0.1f, 0, 0};  // x = 0.85: still inside
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 1u);
+    collider.center = {1, 0, 0};  // x = 1.75: outside
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u);
+    collider.center = {-0.9f, 0, 0};
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+
+    collider.size = {2.5f, 0, 1};
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u) << "a box without volume touches nothing";
+    collider.size = {2.5f, 1, 1};
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+}
+
+TEST_F(TriggerTest, ContactFollowsTheParentOfTheCollider) {
+    Load();
+    SceneObject& rig = t->CreateObject("Rig");
+    mover().transform().SetParent(&rig.transform());
+    EXPECT_EQ(TakeEvents(), Events{});
+    rig.transform().SetPosition({-4, 0, 0});  // carries the mover from x = 5 to x = 1
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+
+    mover().transform().SetParent(nullptr);  // stays where it is in the world
+    rig.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 1u) << "a new parent alone breaks no contact";
+
+    mover().transform().SetParent(&rig.transform());
+    rig.SetActive(false);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u);
+    rig.SetActive(true);
     EXPECT_EQ(TakeEvents(), kBothEnter);
 }
 
@@ -84,12 +137,22 @@
     EXPECT_EQ(TakeEvents(), kBothEnter);
     physics.IgnoreLayerCollision(0, 4);
     EXPECT_EQ(TakeEvents(), Events{});
-    EXPECT_EQ(physics.triggerContacts().contactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
     physics.IgnoreLayerCollision(0, 4, false);
     EXPECT_EQ(TakeEvents(), kBothEnter) << "a pair the matrix dropped enters anew";
 
     mover().SetLayer(5);
     EXPECT_EQ(TakeEvents(), Events{}) << "a layer change keeps an unbroken contact";
+    EXPECT_EQ(ContactCount(), 1u);
+
+    physics.IgnoreLayerCollision(0, 4);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 1u) << "the mover has left layer 4";
+    mover().SetLayer(4);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u) << "moving to an ignored layer ends the contact";
+    mover().SetLayer(5);
+    EXPECT_EQ(TakeEvents(), kBothEnter);
 }
 
 TEST_F(TriggerTest, BadLayerIndicesAreReportedAndChangeNothing) {
@@ -110,21 +173,24 @@
 
     collider.SetEnabled(false);
     EXPECT_EQ(TakeEvents(2), Events{});
+    EXPECT_EQ(ContactCount(), 0u);
     collider.SetEnabled(true);
     EXPECT_EQ(TakeEvents(), kBothEnter);
 
     collider.SetEnabled(false);
     collider.SetEnabled(true);  // between two steps: the contact is still new
     EXPECT_EQ(TakeEvents(), kBothEnter);
+    EXPECT_EQ(ContactCount(), 1u) << "the contact from before the disable is gone";
 
     mover().SetActive(false);
     EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u);
     mover().SetActive(true);
     EXPECT_EQ(TakeEvents(), kBothEnter);
 
     t->Destroy(*t->Find("Zone"));
     EXPECT_EQ(TakeEvents(3), Events{});
-    EXPECT_EQ(t->system<Physics>().triggerContacts().contactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
 }
 
 TEST_F(TriggerTest, AColliderSwitchedOffByAnEntryHearsNothingOfIt) {
@@ -134,6 +200,51 @@
     };
     MoveTo({1, 0, 0});
     EXPECT_EQ(TakeEvents(), Events{"enter Zone Mover"});
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u);
+
+    t->Find("Zone")->GetComponent<test::EventRecorder>()->react = nullptr;
+    mover().GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), kBothEnter) << "the interrupted entry leaves nothing behind";
+}
+
+TEST_F(TriggerTest, TheTriggerFlagEndsAndRenewsContactsAsItChanges) {
+    Load();
+    MoveTo({1, 0, 0});
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+    BoxCollider& zone = *t->Find("Zone")->GetComponent<BoxCollider>();
+
+    zone.isTrigger = false;
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 0u) << "two solids have no contact";
+    zone.isTrigger = true;
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+
+    mover().GetComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_EQ(TakeEvents(), Events{});
+    zone.isTrigger = false;
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 1u) << "one trigger of the pair is enough to keep it";
+}
+
+TEST_F(TriggerTest, EachVisitorOfAZoneHasItsOwnContact) {
+    Load();
+    MoveTo({0.8f, 0, 0});
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+
+    SceneObject& guest = t->CreateObject("Guest");
+    guest.transform().SetPosition({-0.8f, 0, 0});
+    guest.AddComponent<BoxCollider>();
+    guest.AddComponent<test::EventRecorder>();
+    EXPECT_EQ(TakeEvents(), (Events{"enter Zone Guest", "enter Guest Zone"}));
+    EXPECT_EQ(ContactCount(), 2u);
+
+    MoveTo({5, 0, 0});
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(ContactCount(), 1u) << "the guest stays when the mover leaves";
+    MoveTo({0.8f, 0, 0});
+    EXPECT_EQ(TakeEvents(), kBothEnter);
+    EXPECT_EQ(ContactCount(), 2u);
 }
 
 // The AR step turns poster content on: its colliders may be the first, so Physics (and its
@@ -174,6 +285,7 @@
     t.Step(2, kFixedStep);
     EXPECT_EQ(test::EventRecorder::events(), (Events{"enter ZoneA ZoneB", "enter ZoneB ZoneA"}))
         << "two solids never enter; colliders of one object never meet";
+    EXPECT_EQ(t->system<Physics>().triggerContacts().contactCount(), 1u);
 }
 
 }  // namespace
